When the ticket endpoint answers an exchange with an HTTP error or a redirect, the reply goes to the ticket parser like any other. The failure then reads as a malformed ticket reply, although the status already gives the cause. An exchange answered with a 3xx, 4xx or 5xx status should fail with a fixed message that says what the status means. In particular, an unaccepted access token, excessive requests and an unavailable service should be distinguishable. The exception must remain NativeAccountProtocolException, and replies with other statuses must be handled as they are now.

At present exchange() has two ways to end once the request has finished. If send() threw, the stored exception is rethrown. Otherwise the response goes straight to parseNakamaTicketResponse, whatever its status is. The parser's contract is to read the ticket from a 201 JSON reply that forbids caching, and to raise NativeAccountProtocolException with a fixed message for anything else. A 401 or a 503 is therefore treated as a ticket reply in the wrong form.

That is misleading, because such a reply is usually not malformed at all. A 401 means that the endpoint did not accept the access token, so a new sign-in is the likely remedy. A 429 or a 503 means that waiting may help, while a 404 suggests that the build has the wrong endpoint configured. The status that separates these cases is available in response->status, but exchange() never looks at it. Whoever catches the exception probably gets a text about an invalid reply and cannot tell which remedy applies.

I want to do this in the ticket client and not in the parser. The parser reads the form of a successful reply, and its declaration describes exactly that. The meaning of a refusal depends on what was asked, namely a POST with a bearer token to the ticket endpoint, and this file builds that request. Checking the status just before the parser is called also leaves the parser's own rules as they are.

A separate exception type per cause would be easier to branch on, but it would need a declaration that other files can include, and existing handlers would have to learn about it. NativeAccountProtocolException already covers failed replies of the identity service, and the tests of this client expect it for bad replies. Keeping the type means that every present handler still catches a refusal, and only the message becomes more precise. Any code that compares the parser's text for an error status would notice the difference, so I still have to check that no such comparison exists.

The messages have to be fixed text, because the exception class promises that. I therefore derive them from the status alone and quote neither the headers nor the body of the reply. Putting the status number into the message would be convenient for diagnosis, but it would make the text variable. A small set of constant sentences says enough to choose between signing in again, waiting and correcting the configuration.

The mapping names the codes with a distinct meaning first: 401, 403, 404 together with 410, 429, and the group 502, 503 and 504. After those, ranges catch the rest, so 300 to 399 is a redirect, any other 4xx is a rejected request, and any other 5xx is a failure of the endpoint. The redirect range belongs here because the HTTP client never follows redirects and returns them as ordinary responses. The order matters, since a range check placed before the specific codes would hide them.

Statuses outside 300 to 599 yield no refusal and go to the parser as before. This includes 200: it is a success status but not the 201 that the parser requires, so the parser remains the right place to reject it. It also includes 201 with a bad body, which really is a malformed reply. I do not want a second definition of a valid ticket reply in this file.

Take a complete reply with status 401 and an empty body. Under the present code the response reaches parseNakamaTicketResponse, which raises NativeAccountProtocolException with its own text. With the new check, refusalText(401) returns "Ticket endpoint did not accept the access token.", and the same exception type carries that sentence. For a valid 201 reply, refusalText returns std::nullopt, the parser runs, and the caller gets the same ticket as today.

Failures of the HTTP client itself are not affected, because a stored exception is rethrown before the response is inspected. One consequence is worth knowing: an error page that exceeds the response size limit still ends as the client's FormatError about the body size, since no response is produced from which a status could be read. I leave that alone, because raising the limit for error pages would weaken a bound that serves a different purpose. The check also comes after the point where the client has been removed, so a refusal needs no cleanup of its own. It uses only the local response, which keeps it safe if the ticket client has been destroyed in the meantime.

Tests should pin down the type and the message for each named code, and for one value from each range, such as 302, 400 and 500. The edges 299 and 600 are worth a case as well, since both must still reach the parser. A valid 201 reply has to return its ticket unchanged, and a 201 reply with a broken body must keep the parser's message. The opening comment of the file says that the response is handed to the parser, so it has to mention the status check too. The file also needs the optional header now that a helper returns std::optional.

@@ -1,8 +1,9 @@
 /*
  * Trades an access token for a ticket with one POST per exchange. exchange() registers a new HTTP
- * client in the shared set, awaits the reply, removes the client and hands the response to the
- * parser. close() marks the shared state and closes every client registered at that moment, which
- * is how it reaches exchanges that are still waiting.
+ * client in the shared set, awaits the reply and removes the client. A reply with a redirect or
+ * error status then fails with a message for that status, and any other reply goes to the parser.
+ * close() marks the shared state and closes every client registered at that moment, which is how it
+ * reaches exchanges that are still waiting.
  */
 #include "app/account/http_nakama_ticket_client.h"
 
@@ -11,6 +12,8 @@
 #include "app/platform/errors.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,49 @@
     header("Pragma", "no-cache");
     request.body = QByteArrayLiteral("{\"app_id\":\"velmora\"}");
     return request;
+}
+
+// Why the ticket endpoint refused an exchange, or none for a status that is left to the parser.
+// Only the status is used, because the exception's message has to be fixed text.
+std::optional<QString> refusalText(int status) {
+    switch (status) {
+    case 401:
+        return QString::fromLatin1("Ticket endpoint did not accept the access token.");
+    case 403:
+        return QString::fromLatin1("Ticket endpoint denied the exchange.");
+    case 404:
+    case 410:
+        return QString::fromLatin1("Ticket endpoint was not found.");
+    case 429:
+        return QString::fromLatin1("Ticket endpoint received too many requests.");
+    case 502:
+    case 503:
+    case 504:
+        return QString::fromLatin1("Ticket endpoint is unavailable.");
+    default:
+        break;
+    }
+    // The HTTP client never follows a redirect, so one arrives here as an ordinary response.
+    if (status >= 300 && status <= 399) {
+        return QString::fromLatin1("Ticket endpoint answered with a redirect.");
+    }
+    if (status >= 400 && status <= 499) {
+        return QString::fromLatin1("Ticket endpoint rejected the request.");
+    }
+    if (status >= 500 && status <= 599) {
+        return QString::fromLatin1("Ticket endpoint failed to handle the request.");
+    }
+    return std::nullopt;
+}
+
+// The ticket of a complete reply. A refusal has the same exception type as a malformed reply and
+// differs from it in the message.
+QString ticketFromResponse(const AccountHttpResponse& response) {
+    const std::optional<QString> refusal = refusalText(response.status);
+    if (refusal) {
+        throw NativeAccountProtocolException(*refusal);
+    }
+    return parseNakamaTicketResponse(response);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    co_return parseNakamaTicketResponse(*response);
+    co_return ticketFromResponse(*response);
 }
 
 } // namespace velmora
